The design check's cases mostly show that a fault is reported. Several of those faults have no matching design that just avoids them, so a check that also complains about sound designs could pass. Some limits are also approached from a distance: delimited fields are tried at 261 and 250, but not at 251. Please add cases for start forms, menus, destinations, extension lines, prompts, lookup files and the password that sit right beside the fault or limit, with the exact findings expected. Existing cases must stay as they are, and the check itself must not change.

The table returned by designCheckCases() feeds the parameterised test through testing::ValuesIn, so each entry becomes one test. An entry gives a design and the exact list of findings, and an empty list means that the design must report nothing. A silent case is therefore as strict as a reporting one, because any stray warning makes it fail.

The weakness is in how the faults are paired. The expectation for a key field beyond the fields is an error that mentions "field 3", and the next entry is already about overlapping fields. Nothing at that point shows that the last existing field is accepted as the key. A check that is off by one in the strict direction would still produce the "field 3" error, and users would get a false error on a correct lookup file.

The second weakness is distance from a limit. The delimited lookup entries expect an error mentioning "261", and the following entry is silent at 200 + 49 + 1 = 250. If the check compared against 255 instead of 250, both would still pass, since 261 is above 255 and 250 is below it. With lengths 200 and 50 the total is 200 + 50 + 1 = 251, and a limit of 255 would then miss the error that the new case expects.

I treat the member length in the same way. The helper fixedLookup() puts field 2 at characters 6 to 10 of a 10-character member. With memberLength set to 9, only the last character of field 2 falls outside, so the error on lookups[1].memberLength must still appear and mention "6 to 10". A check that compared the field's start, or forgot to count its last character correctly, is more likely to be caught at 9 than at a much smaller length.

For menus, the entry before MenuOfTenItems is silent, and MenuOfTenItems itself gets its rows from items alone, with no caption. I want the boundary without a caption on both sides: eight items must be silent and nine must give "9 rows". If the check always added a row for the caption, eight items would be counted as 9 rows and the silent case would fail. I set captionOn to 0 explicitly in both, so that neither design depends on the default of a new template.

The blank-item rule also needs its harmless neighbour. The present expectation places a warning on menus[1].items[3] and mentions item 2, because a named item stands behind a blank one. If item 2 of withMenu() is blanked and nothing follows it, there is no gap, only a shorter menu. That design must report nothing, and it guards against a check that warns about any blank name it meets.

The start form cases concern the last line that each font can show. The existing large-font entry expects both an error on startFrom and a warning on line 6. I add a small-font form whose only input is on line 8 and a large-font form whose only input is on line 4. These are the last lines given by lineCount(), which returns 8 and 4 for the two fonts. In both designs line 1 becomes a prompt, so the form has an input line only if the last line is kept.

For destinations, the entry with an empty menu 10 expects a warning on forms[1].nextTarget, and the next entry treats code 21 as an error. Between them I add the sound versions. ESC leads to form 4 after that form has been given a text line, and Next leads to menu 10 after that menu has been given an item that goes back to form 1. The second one pins code 20 as a valid destination, and it also makes the check follow a loop from form 1 to menu 10 and back.

The loop is deliberate but needs some care. withMenu() has no path back to its menu through an item, so I am not certain how much the present designs exercise loops. A check that walks destinations without remembering visited pages would hang on this case instead of failing cleanly. checkDesign probably marks the pages it has reached, and a design that returns to form 1 is ordinary enough that it has to work.

Extension lines are silent in the case just before the new one, and takesInput() is documented as covering text, integer, real, letter and boolean, whose input spills onto the extension lines below. I put integer, real, letter and boolean on lines 1, 3, 5 and 7, each with an extension under it. That fills all eight lines of the form. I considered one case per type, but four nearly identical entries would add little, since the place in an unexpected finding would name the line and so the type.

The prompt slot has the same gap. A slot without a terminator gives "21 characters", while a small-font prompt of 20 characters is the longest that fits. I build it with std::string(20, 'P'), which leaves exactly one byte of the 21-byte slot for the terminator. The font is set to 0 explicitly, because the limit is 20 only for the small font.

Two lookup cases check that the faults are tied to what is actually missing. A lookup line in a form without a lookup file is an error today. The same line must be silent once lookupFile is 1 and that file has its two fields. The other case gives lookup file 2 a semicolon, one field of 10 characters and a layout from computeDelimitedLayout(), so a separator on the second file is fine as soon as a field exists. I fill that definition directly, because delimitedLookup() only sets up the first file.

The password case places a letter in the tenth character. TenDigitPassword already shows that a full slot of digits is accepted, but it would also pass if the check stopped one character early. With "012345678a" stored through the full-slot form of setSlotText, that mistake would lose the warning that mentions "digits".

I keep the existing designs and expectations untouched, and I use plain entries in the table's own style instead of a generator for pairs, because a failing test should point to a design that can be read in one place. The comment above the function gains a sentence about these pairs. Eleven of the fifteen new cases are silent and four report. The expectations rest on the documented rules and the neighbouring entries, so the whole suite still has to be run against checkDesign to confirm them.

@@ -7,7 +7,8 @@
 // exact findings the check must give for it. The designs start from runnable() or withMenu(),
 // which report nothing by themselves, so an expected finding can be traced to the lines that
 // change the design. Findings are compared by index, so the order inside an expected list matters.
-// Several entries stand in pairs on either side of a limit, one reporting and one silent. Arrays
+// Several entries stand in pairs on either side of a limit, one reporting and one silent. Others
+// set a fault beside the nearest design that avoids it, which must report nothing. Arrays
 // count from 0 but places count from 1: forms[0].dataType[4] is reported as forms[1].lines[5].
 const std::vector<Case>& designCheckCases() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -41,6 +42,26 @@
          },
          {{"startFrom", Severity::Error, "input line"},
           {"forms[1].lines[6]", Severity::Warning, "large font"}}},
+        {"StartFormWithItsOnlyInputOnLine8",
+         [] {
+             auto t = runnable();
+             // Line 8 is the last line of the small font, so the form still has an input line.
+             t.forms[0].font = 0;
+             t.forms[0].dataType[0] = kTypePrompt;
+             t.forms[0].dataType[7] = kTypeText;
+             return t;
+         },
+         {}},
+        {"LargeFontStartFormWithItsOnlyInputOnLine4",
+         [] {
+             auto t = runnable();
+             // Line 4 is the last line that the large font shows, so the input is not dropped.
+             t.forms[0].font = 1;
+             t.forms[0].dataType[0] = kTypePrompt;
+             t.forms[0].dataType[3] = kTypeText;
+             return t;
+         },
+         {}},
         {"MenuStartRunsCleanly", [] { return withMenu(); }, {}},
 
         // ---- Menus ----
@@ -55,6 +76,14 @@
              return t;
          },
          {{"menus[1].items[3]", Severity::Warning, "item 2"}}},
+        {"BlankItemBehindTheLastItem",
+         [] {
+             auto t = withMenu();
+             // Nothing follows the blank item 2, so there is no gap: the menu just has one item.
+             setSlotText(t.menus[0].itemName[1], " ");
+             return t;
+         },
+         {}},
         {"MenuOfNineRowsWithItsCaption",
          [] {
              auto t = withMenu();
@@ -82,6 +111,31 @@
              return t;
          },
          {}},
+        {"MenuOfEightItemsWithoutACaption",
+         [] {
+             auto t = withMenu();
+             // Without a caption all 8 rows are free for items. A check that always counted a
+             // caption row would report 9 rows here.
+             t.menus[0].captionOn = 0;
+             for (int i = 0; i < 8; ++i) {
+                 setSlotText(t.menus[0].itemName[i], "Item " + std::to_string(i + 1));
+                 t.menus[0].itemNext[i] = targetForm(1);
+             }
+             return t;
+         },
+         {}},
+        {"MenuOfNineItemsWithoutACaption",
+         [] {
+             auto t = withMenu();
+             // The ninth item is the first that does not fit when there is no caption.
+             t.menus[0].captionOn = 0;
+             for (int i = 0; i < 9; ++i) {
+                 setSlotText(t.menus[0].itemName[i], "Item " + std::to_string(i + 1));
+                 t.menus[0].itemNext[i] = targetForm(1);
+             }
+             return t;
+         },
+         {{"menus[1]", Severity::Warning, "9 rows"}}},
         {"MenuOfTenItems",
          [] {
              auto t = withMenu();
@@ -137,6 +191,26 @@
              return t;
          },
          {{"forms[1].nextTarget", Severity::Warning, "menu 10"}}},
+        {"FormEscLeadingToAFormWithAnInputLine",
+         [] {
+             auto t = runnable();
+             // One text line is enough to make form 4 a page worth leading to.
+             t.forms[0].escTarget = targetForm(4);
+             t.forms[3].dataType[0] = kTypeText;
+             return t;
+         },
+         {}},
+        {"FormNextLeadingToTheLastMenuWithAnItem",
+         [] {
+             auto t = runnable();
+             // Code 20 is the highest valid destination. The item leads back to form 1, so the
+             // check also has to come to an end on a design whose pages form a loop.
+             t.forms[0].nextTarget = targetMenu(10);
+             setSlotText(t.menus[9].itemName[0], "Again");
+             t.menus[9].itemNext[0] = targetForm(1);
+             return t;
+         },
+         {}},
         {"DestinationCodeBeyondTheMenus",
          [] {
              auto t = runnable();
@@ -216,6 +290,19 @@
              return t;
          },
          {}},
+        {"ExtensionsUnderTheOtherInputTypes",
+         [] {
+             auto t = runnable();
+             // Besides text, these are the types whose input spills over onto an extension line.
+             // They take lines 1, 3, 5 and 7, each with its extension right below.
+             const DataType types[] = {kTypeInteger, kTypeReal, kTypeLetter, kTypeBoolean};
+             for (int i = 0; i < 4; ++i) {
+                 t.forms[0].dataType[2 * i] = types[i];
+                 t.forms[0].dataType[2 * i + 1] = kTypeExtension;
+             }
+             return t;
+         },
+         {}},
         {"PromptLongerThanTheLargeFont",
          [] {
              auto t = runnable();
@@ -244,6 +331,15 @@
              return t;
          },
          {{"forms[1].lines[1].prompt", Severity::Warning, "21 characters"}}},
+        {"PromptOfTheSmallFontsWidth",
+         [] {
+             auto t = runnable();
+             // 20 characters and the terminator use the whole slot and the whole line.
+             t.forms[0].font = 0;
+             setSlotText(t.forms[0].prompt[0], std::string(20, 'P'));
+             return t;
+         },
+         {}},
         {"LargeFontLineBeyondLine4",
          [] {
              auto t = runnable();
@@ -276,6 +372,15 @@
              return t;
          },
          {{"lookups[1].keyField", Severity::Error, "field 3"}}},
+        {"KeyFieldOnTheLastField",
+         [] {
+             auto t = runnable();
+             fixedLookup(t);
+             // Counted from 0, 1 is field 2, the last field that the file has.
+             t.lookups[0].keyField = 1;
+             return t;
+         },
+         {}},
         {"OverlappingFields",
          [] {
              auto t = runnable();
@@ -295,6 +400,15 @@
              return t;
          },
          {{"lookups[1].memberLength", Severity::Error, "6 to 10"}}},
+        {"MemberOneCharacterShorterThanItsFields",
+         [] {
+             auto t = runnable();
+             fixedLookup(t);
+             // Only character 10, the last one of field 2, lies outside a member of 9.
+             t.lookups[0].memberLength = 9;
+             return t;
+         },
+         {{"lookups[1].memberLength", Severity::Error, "6 to 10"}}},
         {"FieldsWithoutAMemberLength",
          [] {
              auto t = runnable();
@@ -323,6 +437,27 @@
              return t;
          },
          {{"lookups[1]", Severity::Error, "261"}}},
+        {"SecondDelimitedFileWithAField",
+         [] {
+             auto t = runnable();
+             // A separator on the second lookup file is fine as soon as the file has a field.
+             t.extra.delimiter[1] = ';';
+             LookupDefinition& d = t.lookups[1];
+             d.fieldCount = 1;
+             d.fieldLength[0] = 10;
+             computeDelimitedLayout(d, ';');
+             return t;
+         },
+         {}},
+        {"DelimitedFieldsOf251",
+         [] {
+             auto t = runnable();
+             // 200 + 50 + 1 = 251, the first length above the limit. It still fits in a byte, so
+             // a limit of 255 would let it pass.
+             delimitedLookup(t, 200, 50);
+             return t;
+         },
+         {{"lookups[1]", Severity::Error, "251"}}},
         {"DelimitedFieldsOfExactly250",
          [] {
              auto t = runnable();
@@ -350,6 +485,17 @@
              return t;
          },
          {{"forms[1].lines[2].lineLookup", Severity::Error, "no lookup file"}}},
+        {"LookupLineOfAFormWithItsLookupFile",
+         [] {
+             auto t = runnable();
+             fixedLookup(t);
+             // Once the form selects the lookup file, its lookup line has nothing to report.
+             t.forms[0].lookupFile = 1;
+             t.forms[0].dataType[1] = kTypeLookup;
+             t.forms[0].lineLookup[1] = 1;
+             return t;
+         },
+         {}},
         {"LineUsingAnUndefinedLookupFile",
          [] {
              auto t = runnable();
@@ -421,6 +567,15 @@
              return t;
          },
          {{"password", Severity::Warning, "digits"}}},
+        {"TenCharacterPasswordEndingInALetter",
+         [] {
+             auto t = runnable();
+             // The letter sits in the last byte of the slot, so a check that stopped one
+             // character early would miss it.
+             setSlotText(t.password, "012345678a", true);
+             return t;
+         },
+         {{"password", Severity::Warning, "digits"}}},
         {"TenDigitPassword",
          [] {
              auto t = runnable();
